Looking up the image name of a process reads several things under /proc in turn, and each read finds the process afresh by its pid. If the process ends midway and the kernel gives its pid to another, the answer combines facts about two processes: the state of one with the name of the other, or a shortened command name for a program whose executable is readable.

Every name should come from the one process the lookup began with. If that process is gone before its name is read, the result should be empty, and the process list should leave it out.

The name of a process is put together from up to three places under /proc. stateLetter reads /proc/PID/stat, executableName follows the exe link, and commandName reads comm if the link yields nothing. Each of these builds its own path from the pid and resolves it from scratch. A pid is only a number that the kernel hands out again once a process has been reaped, so nothing ties the second read to the process that answered the first.

The window is short, but a wrong answer in it looks like a right one. Suppose pid 4321 is a process whose exe link cannot be read. The present code reads its state as S, tries the link and gets nothing. If that process is now reaped and 4321 goes to a program whose executable is notification-daemon, commandName opens the comm of the newcomer. The kernel keeps at most 15 characters there, so processImageName returns "notification-da". That is not the name of the first process, and it is not the name the second one should have either, because its executable may be perfectly readable.

The same mixing can happen earlier. The stat line may say Z for a process that is reaped a moment later, after which pidfd_open opens whatever now owns the number. The poll then reports a live process, hasEnded returns false, and the name of the newcomer is returned on the strength of a state that belonged to its predecessor.

What I want is a handle on the process instead of its number, and /proc offers one. A descriptor opened on /proc/PID stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if a new directory with the same number exists by then. So I open the directory once per lookup in a small class, ProcessDir, and read exe, stat and comm relative to it with readlinkat and openat. In the example above, the read of comm fails, firstLine returns an empty string, and processImageName returns an empty string too.

I considered reading a start time from stat before and after the other reads and comparing the two values. That needs more parsing and a second read for every process, and it only detects the mix-up afterwards, which then calls for a retry or a discard. I also considered opening a pidfd at the start as the handle. However, the existing fallback allows for systems where pidfd_open is unavailable, and a pidfd does not give access to the files in /proc. The directory descriptor needs nothing beyond what the lookup already relies on.

The pidfd in hasEnded still has to be opened by number, because a pid is the only way to name a process that pidfd_open takes. This does no harm. If the number has moved on, the poll may say that the process is alive, but the descriptor held by ProcessDir belongs to the old process, so both the link and comm come back empty and no name results. If the number is free, pidfd_open fails and hasEnded returns true as it does today. I say this in the comment above the function, since otherwise the remaining use of the pid looks like an oversight.

The file streams have to go, because std::ifstream has no way to open a name relative to a descriptor. firstLine reads until read returns zero or an error, and then cuts the text at the first newline, which is what std::getline yields for these files. The cut matters for comm, whose content ends in a newline that must not become part of the name. For stat, an empty line has no closing parenthesis, so stateLetter still returns 0 and the process counts as ended.

Failure to open the directory needs no branch of its own. The descriptor is then -1, openat and readlinkat refuse a relative name with it, and every read is empty. stateLetter gives 0, hasEnded gives true and the result is an empty string, just as when the stat file cannot be opened today. The destructor closes only a valid descriptor. Copying is deleted, so two objects cannot close the same one. Both kinds of open pass O_CLOEXEC, so a child started from another thread does not inherit them.

The cost is one more open and close per process, and one more descriptor held during each lookup. I accept that, because the list is a snapshot that already makes several system calls per entry. In a process that runs undisturbed, the names stay the same: a link to /usr/bin/sleep still gives "sleep", and an unreadable link still falls back to comm.

One consequence is visible to callers. When a pid changes hands during its lookup, the newcomer is missing from that result instead of appearing under a doubtful name. This fits the header, which promises an empty name for a process that has ended. CTQOSProcessEnum looks the name up again by pid and compares it with the wanted one, so an empty string probably just means no match there, whereas a cut or borrowed name could mislead it.

Forcing the kernel to reuse a pid at the right moment is not practical in a unit test, so I would not try. The tests should pin down what must survive the rewrite: a zombie gives an empty name, and a process whose main thread has returned while another still runs keeps its command name. The existing process tests expect "" for a zombie and "platform_helper" for what appears to be the second case. Both follow from the new reads as well, since such a main thread still has its stat and comm entries.

@@ -1,9 +1,11 @@
 // The process list from /proc: one entry per numeric directory, named after the base name
 // of /proc/PID/exe, or after /proc/PID/comm when the executable cannot be read. A process
-// that has ended but is not yet reaped (a zombie) is left out: it runs no more.
+// that has ended but is not yet reaped (a zombie) is left out: it runs no more. All that is
+// read for one entry comes from the same process, even if its pid is reused meanwhile.
 #include "platform/process_list.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,44 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The /proc/PID directory of one process, held open. It stays with that process: once the
+// process has gone, nothing in it can be read, even if another one has been given the pid.
+class ProcessDir {
+ public:
+  explicit ProcessDir(int pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  // The target of a symbolic link in the directory, empty when it cannot be read.
+  std::string linkTarget(const char* name) const {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(fd_, name, target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+  }
+
+  // The first line of a file in the directory, empty when it cannot be read.
+  std::string firstLine(const char* name) const {
+    const int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string text;
+    char buffer[1024];
+    ssize_t length = 0;
+    while ((length = ::read(file, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(length));
+    }
+    ::close(file);
+    return text.substr(0, text.find('\n'));
+  }
+
+ private:
+  const int fd_;
+};
+
 // A pid from a /proc entry name, or 0 for entries that are not processes.
 int pidFromName(const char* name) {
   if (*name < '1' || *name > '9') return 0;
@@ -30,12 +69,8 @@
   return (*end == 0 && value > 0 && value <= INT_MAX) ? static_cast<int>(value) : 0;
 }
 
-std::string executableName(int pid) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (length <= 0) return {};
-  std::string path(target, static_cast<size_t>(length));
+std::string executableName(const ProcessDir& process) {
+  std::string path = process.linkTarget("exe");
   // A replaced or removed executable still names the program that runs.
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
@@ -43,28 +78,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string commandName(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
-}
-
 // The state letter of /proc/PID/stat, 0 when it cannot be read. The command name before it
 // is in parentheses and may itself hold ") ", so the state follows the last one.
-char stateLetter(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
+char stateLetter(const ProcessDir& process) {
+  const std::string line = process.firstLine("stat");
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
 // Whether the whole process has ended: it is gone, or its main thread is a zombie and no
 // other thread of it still runs. /proc shows a main thread that returned early as a zombie
-// too, so a pidfd, readable only once every thread has ended, settles that case.
-bool hasEnded(int pid) {
-  const char state = stateLetter(pid);
+// too, so a pidfd, readable only once every thread has ended, settles that case. The pidfd
+// is opened by number and may belong to a later process with the same pid; that does no
+// harm, as the directory of the earlier one then yields no name.
+bool hasEnded(int pid, const ProcessDir& process) {
+  const char state = stateLetter(process);
   if (state == 0) return true;
   if (state != 'Z' && state != 'X') return false;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -78,9 +106,10 @@
 }  // namespace
 
 std::string processImageName(int pid) {
-  if (hasEnded(pid)) return {};
-  std::string name = executableName(pid);
-  return name.empty() ? commandName(pid) : name;
+  const ProcessDir process(pid);
+  if (hasEnded(pid, process)) return {};
+  std::string name = executableName(process);
+  return name.empty() ? process.firstLine("comm") : name;
 }
 
 std::vector<ProcessEntry> listProcesses() {
